The tests of the revisions window check the set editor only in part. When the selection is cleared, they look at the bold and underline boxes and ignore the other three style boxes. For edits, they click just underline and dotted and choose a single page colour. A box that writes the wrong style bit, or a colour that lands on the wrong choice, could go unnoticed. Please cover every style box, both switched on and switched off, and all ten page colours, including that the values come back when the set is selected again.

The check after the selection is cleared is `EXPECT_FALSE(Box("boldCheck")->isChecked() || Box("underlineCheck")->isChecked())`. It covers two boxes, while the editor has five: bold, underline, word, dotted and strike. The comment above it says that the checks go when no row is selected, so the assertion promises less than its own comment does.

Take a window that empties the bold and underline boxes but leaves `dottedCheck` checked. The present expression evaluates to false, so `EXPECT_FALSE` passes and the leftover check is missed. If the test collects the names of the checked boxes instead, the result is a vector holding `dottedCheck`. Comparing that with an empty vector fails, and the failure message prints the name of the box. That is why I prefer a list of names to one longer chain of `||`, which would only report that something was checked.

The editing side has the same kind of gap. The existing edit test clicks `underlineCheck` and `dottedCheck` together and then picks page colour 8. Clicking the two boxes one after the other shows the combined style, but it does not show which box contributes which bit. If the two bits were swapped between those boxes, the sum would be the same. Clicking one box at a time on a plain set removes that ambiguity.

The expected bits are already named in `OVFontSpec.h`: `kBoldStyle`, `kUnderlineStyle`, `kWordUnderlineStyle`, `kDottedUnderlineStyle` and `kStrikeoutStyle`. I include that header directly and use the constants, because a table of box names beside named styles can be checked by reading it, while bare numbers would have to be looked up. The sets of the fixture are made with only a name and an id, and the existing test already expects style 0 for Blue in the script, so Blue and Pink both start plain.

For `wordCheck`, the new case runs like this. Blue is selected and has style 0, and the click should make it 0x100, which is 256. Selecting Pink should then show no checked style box, because Pink is plain. Selecting Blue again should show exactly `wordCheck`. A second click should bring Blue back to 0, which tests clearing the bit and also leaves the set plain for the next box in the table.

The detour through Pink matters for another reason. The controller keeps a loading flag so that filling in the controls does not count as an edit. If loading one set wrote the previous set's boxes into it, Pink could come up with Blue's box checked, or Blue could lose its own. Checking the boxes after each move would probably catch such a leak, and it needs no access to the controller's private state.

For page colours I loop over `OVRevisionsDialog::kPageColorCount`, which is 10, and compare the set's colour with `GetPageColorForIndex(index)`. That function gives white for choice 0 and the revision page colours for 1 to 9. I count down from 9 to 0 on purpose: if choice 0 came first, Blue would probably be white already and the check would prove little. Coming last, white has to replace the colour of choice 1. For index 8, for example, the set should hold the colour of choice 8, and after a visit to Pink the pop-up should again stand at index 8.

Comparing against `GetPageColorForIndex` does not independently prove which colour belongs to which title, since the window may well use the same function. I accept that, because writing out the nine colour constants would mostly restate the dialog's own table. What the new test pins down is the path between the pop-up and the selected set, in both directions.

Choosing a page colour takes two steps in a test. `setCurrentIndex` does not emit `activated`, so the signal has to be sent by hand, and the present edit test does this inline with an explanatory comment. With a second test needing the same steps, I move them and the comment into a fixture helper that takes the index. The existing test then calls it with 8, so it still sets the same index and sends the same signal before it goes on to `ChooseTextColor`.

I keep the style boxes and the page colours in separate tests, so that a failure points at one control. Each loop has a `SCOPED_TRACE` with the box name or the index, which identifies the failing round. The window stays open between rounds, because both tests look only at the window's widgets and at the dialog's working copy through `mSheet->GetDialog()`, and reopening the window would add time without testing anything more here. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include "OMRevisionsSheet.h"
 #include "OMSPWindow.h"
 #include "OVDialogFactory.h"
+#include "OVFontSpec.h"
 #include "OVRevisionsDialog.h"
 #include "RevisionsDialogSupport.h"
 
@@ -100,6 +101,28 @@
     }
 
     void Select(int row) const { Table()->selectRow(row); }
+
+    // The object names of the style boxes that are checked, in the order listed here.
+    std::vector<std::string> CheckedStyles() const
+    {
+        std::vector<std::string> checked;
+        for (const char* box :
+             {"boldCheck", "underlineCheck", "wordCheck", "dottedCheck", "strikeCheck"}) {
+            if (Box(box)->isChecked())
+                checked.push_back(box);
+        }
+        return checked;
+    }
+
+    // Chooses a page colour for the selected set.
+    void ChoosePageColor(int index) const
+    {
+        auto* popUp = Find<QComboBox>("revisionPageColorPopUpButton");
+        popUp->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
+        // the signal is sent by hand.
+        emit popUp->activated(index);
+    }
 
     // Clicks the widget where a writer would.
     static void Click(QAbstractButton* button)
@@ -252,7 +275,7 @@
         // checks go, the pop-up returns to its first choice and the colour to black.
         EXPECT_TRUE(Field("editRevSetField")->text().isEmpty());
         EXPECT_TRUE(Field("revisionMarkField")->text().isEmpty());
-        EXPECT_FALSE(Box("boldCheck")->isChecked() || Box("underlineCheck")->isChecked());
+        EXPECT_EQ(CheckedStyles(), std::vector<std::string>());
         EXPECT_EQ(Find<QComboBox>("revisionPageColorPopUpButton")->currentIndex(), 0);
         EXPECT_EQ(mController->GetTextColor(), QColor(Qt::black));
         Button("cancelButton")->click();
@@ -296,11 +319,7 @@
     Click(Box("underlineCheck"));
     Click(Box("dottedCheck"));
     Click(Find<QRadioButton>("pageStyleMatrixRow0"));
-    auto* popUp = Find<QComboBox>("revisionPageColorPopUpButton");
-    popUp->setCurrentIndex(8);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    emit popUp->activated(8);
+    ChoosePageColor(8);
     // Hands the colour straight to the controller, with no colour chooser to operate.
     controller.ChooseTextColor(QColor(0, 128, 0));
 
@@ -316,6 +335,52 @@
     EXPECT_EQ(Revisions().GetRevisions()[1].GetName(), "Blue");
     // The script's set still has the style it had before the two clicks.
     EXPECT_EQ(Revisions().GetRevisions()[1].GetStyle(), 0);
+}
+
+TEST_F(RevisionsWindowTest, EachStyleBoxSetsAndClearsItsOwnBitInTheSelectedSet)
+{
+    struct Case
+    {
+        const char* mBox;
+        std::int32_t mStyle;
+    };
+    const std::vector<Case> cases{{"boldCheck", kBoldStyle},
+                                  {"underlineCheck", kUnderlineStyle},
+                                  {"wordCheck", kWordUnderlineStyle},
+                                  {"dottedCheck", kDottedUnderlineStyle},
+                                  {"strikeCheck", kStrikeoutStyle}};
+    Open();
+    const std::vector<OVRevisionObject>& sets = mSheet->GetDialog().GetRevisions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mBox);
+        Select(1);
+        Click(Box(c.mBox));
+        EXPECT_EQ(sets[1].GetStyle(), c.mStyle);
+        // Pink is plain and must not take over the box from Blue.
+        Select(2);
+        EXPECT_EQ(CheckedStyles(), std::vector<std::string>());
+        Select(1);
+        EXPECT_EQ(CheckedStyles(), std::vector<std::string>{c.mBox});
+        // The second click leaves Blue plain for the next box.
+        Click(Box(c.mBox));
+        EXPECT_EQ(sets[1].GetStyle(), 0);
+    }
+}
+
+TEST_F(RevisionsWindowTest, EachPageColourGoesIntoTheSelectedSetAndIsShownAgain)
+{
+    Open();
+    const std::vector<OVRevisionObject>& sets = mSheet->GetDialog().GetRevisions();
+    // Downwards, so that "None" at 0 has a colour to replace.
+    for (int index = OVRevisionsDialog::kPageColorCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Select(1);
+        ChoosePageColor(index);
+        EXPECT_EQ(sets[1].GetPageColor(), OVRevisionsDialog::GetPageColorForIndex(index));
+        Select(2);
+        Select(1);
+        EXPECT_EQ(Find<QComboBox>("revisionPageColorPopUpButton")->currentIndex(), index);
+    }
 }
 
 TEST_F(RevisionsWindowTest, NewAndDeleteChangeTheListAndTheSelection)
